When the engine does not accept a bound value, for example because the position is out of range or the statement is still running, Statement says nothing. The result is dropped, `error()` stays empty and `errorCode()` stays 0, so a miscounted position can end as a wrong or Null column with no trace of the cause.

After a refused binding, `error()` and `errorCode()` should tell of it. The text should give the parameter's position, the number of parameters, and the parameter's name if the SQL has one. Whether the statement then steps, and what `run()` answers, should stay as it is.

All the bind functions return void, and those that call the engine drop what it answers. `sqlite3_bind_int64`, `sqlite3_bind_text` and the other engine functions each return a result code, and here that code is thrown away. The comment at the top of the file says that failures in preparing or stepping go through `noteFailure()`, and it is silent about binding. So there is one kind of failure the object never records.

The consequence is worse than a missing message. A parameter that was never bound counts as Null for the engine, so the statement can still run. `run()` returns `done_`, which is about the steps alone, so it can answer true for an INSERT that stored something other than what the caller passed. The mistake then shows up later, in the data, far from the line that made it.

Take a statement `INSERT INTO t VALUES(?, ?)` whose caller counts from zero and binds at positions 0 and 1. Today the call at 0 is refused with `SQLITE_RANGE`, which is 25, and nobody learns of it. The value meant for the second column lands in the first, the second column gets Null, `error()` is empty and `errorCode()` is 0. With the new code, `errorCode()` is 25 after the call at 0, and `error()` starts with "parameter 0 of 2: ", followed by the engine's own words for that code.

A second case is a statement with a named parameter, `SELECT a FROM t WHERE id = :id`, which has been stepped to a row and is bound again without a `reset()`. The engine refuses this with `SQLITE_MISUSE`, which is 21, and keeps the old value, so the next read probably answers the previous question. Today this leaves no trace either. In the new code the text starts with "parameter 1 of 1 (:id): ", which points straight at the call that came too early.

The object already has the fields for this: `error_`, `errorCode_` and `systemError_`, with public accessors. The accessor for the code is described as giving 0 while nothing failed, so a refused binding that leaves it at 0 is at odds with that description. Filling these fields is enough, and the class needs no new member and no changed signature. Existing calls such as `depth.bind(2, qint64(...))` compile as before, and they see the same object state as long as their values are accepted.

I want one place that looks at the result code, not five copies of the same check. The overload that takes a `Cell` is the natural one, because a `Cell` can hold every type the other overloads accept, including no value at all. The engine calls move into small file-local `BindValue` functions that return the code. The `Cell` overload visits the value, calls the matching one and records a refusal. `bindNull()` and the typed overloads simply wrap their argument in a `Cell`. For a text or a byte array this costs one implicitly shared copy, which is small next to the copy the engine makes under `SQLITE_TRANSIENT`.

The way each value reaches the engine must not change on the way. An empty byte array still goes through `sqlite3_bind_zeroblob` and so stays a zero-length blob instead of Null. Texts are still converted to UTF-8 and copied by the engine, because the temporary array is gone once the helper returns. A `Cell` without a value still ends in `sqlite3_bind_null`.

Calling `noteFailure()` from the bind path looks tempting, but it reads the message and code from the connection. I would rather not depend on each refused binding having been recorded there, since otherwise the text could describe some older call. The result code in hand belongs to exactly this call, and `sqlite3_errstr()` turns it into words. A binding also makes no system call on a file, so `systemError_` is set to 0 and a number from an earlier failure does not linger beside the new message.

The engine's words alone would not help much, since a range error does not say which position was wrong. The text therefore starts with the position and the count from `sqlite3_bind_parameter_count()`. When the SQL names the parameter, `sqlite3_bind_parameter_name()` supplies the name as written. It gives a null pointer for a plain `?` and for a position outside the range, so one test covers both. The bound value itself stays out of the message, because it may be long or private and does not help to find the call.

One case needs care: a statement that could not be prepared. The constructor sets `stmt_` to null and keeps the reason in `error_`. Binding on a null handle also returns a misuse code, and recording that would replace the useful message about the SQL with a useless one about the binding. So the new code records a refusal only when there is a statement, and the preparation error survives any number of bind calls.

I considered making `step()` refuse to run after a failed binding. That would be stricter, but it changes what a statement does and not merely what it reports, and `run()` is documented as true when no step failed. It would also need a separate flag, because an error code left by an earlier failed step must not block a retry. Reporting comes first, and a caller who cares can look at `errorCode()` after binding and before the first step. I say so in the comment on `run()`, because its return value is where a reader would otherwise expect to find out.

The moment of the check matters, since the fields hold the last failure. If a dropped value later makes a step fail, for example on a NOT NULL column, the step's message takes the place of the binding's. Two refused bindings in a row likewise leave the second one. That matches how the fields are treated elsewhere: each failure overwrites what was there.

`reset()` clears the bindings and `done_` but leaves `error_` and the codes alone, and I keep it so. Clearing them would take away a step's failure from a caller who resets first and reports afterwards. It does mean that a refused binding stays readable across a `reset()`, so a caller who goes on to reuse the object after a failure must not take the old text for a new one. A short comment there makes this explicit.

Tests should pin down both examples with their codes and the start of the text, without fixing the engine's wording. They should check that accepted values of all five kinds leave `errorCode()` at 0, and that an empty byte array still reads back as a blob that is not Null. They should also check that binding on a statement with broken SQL leaves the preparation message untouched, and that `run()` still answers true after an extra out-of-range binding on an otherwise complete INSERT.

@@ -2,8 +2,9 @@
  * Wraps one engine statement through prepare, bind, step and read, turning between Qt texts, byte
  * arrays and cells and the engine's own types. Parameters are bound before the first step(), and
  * columns are read while step() answers true. Failures in preparing or stepping go through
- * noteFailure(), which keeps message and codes in the object. release() is the single place where
- * the handle is given up, and owned_ decides how.
+ * noteFailure(), which keeps message and codes in the object. A value the engine refuses to bind is
+ * noted in the same fields by the bind() that takes a Cell; all the other bind functions go through
+ * it. release() is the single place where the handle is given up, and owned_ decides how.
  */
 #include "Statement.h"
 
@@ -11,6 +12,56 @@
 #include "SqlCipher.h"
 
 namespace kdb {
+
+namespace {
+
+// One overload for each type a Cell can hold. Each returns the engine's result code, so that
+// there is a single place that looks at it.
+int BindValue(sqlite3_stmt* stmt, int index, std::monostate) {
+    return sqlite3_bind_null(stmt, index);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, qint64 value) {
+    return sqlite3_bind_int64(stmt, index, value);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, double value) {
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is gone when
+    // this returns.
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+int BindValue(sqlite3_stmt* stmt, int index, const QByteArray& value) {
+    // A zero-length blob, not Null, for an empty array.
+    if (value.isEmpty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+    return sqlite3_bind_blob(stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// The parameter as a reader of the SQL finds it: its position, the number of parameters, and its
+// name as written there (":id").
+QString DescribeParameter(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QString text = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // Null for a plain "?" and for a position out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return text;
+}
+
+// The message for a value that was not bound. The engine's words are taken from the result code of
+// that very call, not from the connection, whose message could be that of an older failure. The
+// value itself is left out, as it may be long or private.
+QString BindFailureText(sqlite3_stmt* stmt, int index, int rc) {
+    return DescribeParameter(stmt, index) + QStringLiteral(": ") +
+           QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
@@ -70,37 +121,26 @@
     return *this;
 }
 
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
-void Statement::bind(int index, qint64 value) { sqlite3_bind_int64(stmt_, index, value); }
-void Statement::bind(int index, double value) { sqlite3_bind_double(stmt_, index, value); }
-
-void Statement::bind(int index, const QString& value) {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is gone when
-    // this returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void Statement::bind(int index, const QByteArray& value) {
-    // A zero-length blob, not Null, for an empty array.
-    if (value.isEmpty())
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-    else
-        sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-}
+// These all go through the overload for a Cell, which notes a refused value. The explicit Cell is
+// needed: without it each of them would call itself.
+void Statement::bindNull(int index) { bind(index, Cell()); }
+void Statement::bind(int index, qint64 value) { bind(index, Cell(value)); }
+void Statement::bind(int index, double value) { bind(index, Cell(value)); }
+void Statement::bind(int index, const QString& value) { bind(index, Cell(value)); }
+void Statement::bind(int index, const QByteArray& value) { bind(index, Cell(value)); }
 
 // Picks the overload by the type the cell holds at run time; a cell without a value is bound as
 // Null.
 void Statement::bind(int index, const Cell& value) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>)
-                bindNull(index);
-            else
-                bind(index, v);
-        },
-        value);
+    const int rc =
+        std::visit([&](const auto& v) { return BindValue(stmt_, index, v); }, value);
+    // Without a statement every binding is refused; error() then keeps the reason why there is
+    // none, which says more than the refusal.
+    if (rc == SQLITE_OK || !stmt_) return;
+    error_ = BindFailureText(stmt_, index, rc);
+    errorCode_ = rc;
+    // A binding touches no file, so a number left by an earlier failure does not belong to it.
+    systemError_ = 0;
 }
 
 bool Statement::step() {
@@ -116,7 +156,8 @@
     return false;
 }
 
-// Taken at once: the engine's next call may replace what it keeps of the failure.
+// Taken at once: the engine's next call may replace what it keeps of the failure. For preparing
+// and stepping; a refused binding is noted in bind(), from its own result code.
 void Statement::noteFailure(sqlite3* db) {
     error_ = QString::fromUtf8(sqlite3_errmsg(db));
     errorCode_ = sqlite3_extended_errcode(db);
@@ -124,12 +165,15 @@
 }
 
 // Rows are stepped over unread, so this suits statements run for their effect. The loop also ends
-// on a failure, and done_ tells the two apart.
+// on a failure, and done_ tells the two apart. The answer is about the steps alone: whether a value
+// was refused before them is told by errorCode(), to be read between binding and running.
 bool Statement::run() {
     while (step()) {}
     return done_;
 }
 
+// The last failure stays in error() and the codes, be it of a step or of a binding, so that it can
+// still be reported after the reset.
 void Statement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
